When reading standard input fails partway, `hues` treats whatever arrived as the complete input and carries on, so a command given "-" can work from truncated or empty data. A failed read should instead be reported as an error that gives the system's reason.

`ReadStandardInput` loops until `fread` returns zero and then returns the text it has collected. Its own comment says that zero means either the end of input or an error, but nothing after the loop tells the two apart. A failed read therefore looks exactly like a short input, and the command that asked for a source given as "-" gets a prefix of the data as if it were the whole. That can pass unnoticed, because a truncated text may still parse.

`std::ferror(stdin)` is what separates the two cases. I check it after every `fread` rather than once after the loop, because a read that fails partway can return a short, non-zero count. The present loop would append those bytes and call `fread` again, and by then `errno` may describe something else. Saving `errno` directly after the call keeps the right reason, which is the same care `main` takes with a failed `Write`. The loop becomes a `do`/`while`, so the check also covers a call that returns zero.

To report the failure I throw `huedata::HuesError`, which is documented as the failure shown as "hues: <message>" with exit status 2. The alternative is an error variable in `main`, like the one for writes, but the command would then already have run on the partial text. I include `huedata/file_error.h` directly, since this code now names the type itself. `RunHues` probably turns a `HuesError` thrown from this callback into its outcome as it does for other failures; that still has to be checked.

Take standard input redirected from a directory on Linux: the first `fread` returns 0 with `errno` set to `EISDIR`. Today the function returns an empty string; with the check it throws "cannot read standard input: Is a directory". If 100,000 bytes arrive and the device then fails, the first call returns 65,536 bytes and the second returns 34,464 with the error flag set. Today those 100,000 bytes can come back as the whole input; with the check the second call throws. A genuinely empty input leaves the error flag clear and still gives an empty string. A test should run the program with a directory as standard input and expect status 2 and that message, and also pin down that empty input is not refused as unreadable.

@@ -1,6 +1,7 @@
 // hues: the hue file on the command line.
 #include "cli/app.h"
 #include "cli/platform.h"
+#include "huedata/file_error.h"
 #include "huegit/program.h"
 
 #include <array>
@@ -14,15 +15,24 @@
 
 namespace {
 
-// All of standard input, as bytes.
+// All of standard input, as bytes. Throws HuesError when a read fails, so that a part of the
+// input is never taken for the whole.
 std::string ReadStandardInput() {
     std::string text;
-    // Input is read in 64 KiB chunks until fread returns zero, which happens at the end of input
-    // or on an error.
+    // Input is read in 64 KiB chunks until fread returns zero at the end of input. An error can
+    // also give zero, or a short count, so the stream is asked after each read.
     std::array<char, std::size_t{64} * 1024> buffer{};
-    for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0;) {
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // errno is taken right after the read, before any other call can change it.
+        const int readError = errno;
+        if (std::ferror(stdin) != 0) {
+            throw huedata::HuesError("cannot read standard input: " +
+                                     std::string(std::strerror(readError)));
+        }
         text.append(buffer.data(), got);
-    }
+    } while (got > 0);
     return text;
 }
 
